The configuration handler tests check the answers only in part. A completion that runs twice goes unnoticed, and a missing answer leads the helper to read an empty optional. The to side of the graph widget is compared with the from side for a single search, and by codes alone. An intent that already holds currencies is not tried for the graph widget, and most optional operations are not asked about. Please make the tests cover these points, and also check the name, subtitle and missing image of the currencies offered as defaults, favourites and "dollar" matches, so that a handler breaking its documented contract is caught.

The two interfaces these handlers implement promise that every completion is called exactly once, and the graph handler's header adds that it runs before the call returns. The tests' helpers `fromOptions` and `actionOptions` check only part of that. Each stores the collection in an optional called `got`, then checks that `got` holds something. That proves at least one call before return, but it says nothing about a second call.

A concrete case shows the gap. Suppose the handler called the completion first with a wrong collection and then with the right one. Under the present lines, the second assignment overwrites `got`, `EXPECT_TRUE(got)` passes, and the helper returns the right collection. If the calls are collected in a vector instead, the vector holds 2 answers, the comparison with `1u` fails, and the test reports the broken contract.

The opposite case is worse. If the completion never runs, `EXPECT_TRUE(got)` records a failure but does not stop the helper, because EXPECT macros are not fatal. The next step is `*got`, or `got->sections()` in `actionOptions`, on an empty optional, which is undefined behaviour. The test program could crash or report nonsense rather than fail one test cleanly.

An ASSERT macro is no way out here, since it returns without a value and both helpers return one. Checked access fits better: `at(0)` throws when there was no call, and `value()` throws when the completion was given no collection. GoogleTest, with its default settings, turns an exception thrown in a test body into a failure of that test and goes on with the next one. For correct handlers nothing changes, because one call with a collection satisfies all of these checks.

The counting belongs in one place. The from options, the to options and the action options all have the same completion shape and differ only in the item type and in the method called. So I want one template, `answerOf`, which takes a callable, hands it a completion and returns the answer. Writing the same counting out in three helpers would work, but the copies could drift apart. The helpers then keep only what differs, and `actionOptions` still checks for a single section without a title.

The to side has no helper of its own today. It is called directly once, for the search "dollar", with a completion that ignores the error argument and keeps only the codes. If the to list came back with an error beside a correct collection, or in a titled section, that test would still pass. A `toOptions` helper built on `answerOf` gives the to side the same checks on the error and the number of calls as the from side.

With both helpers in place, comparing the two sides is simple. `expectSameOptions` compares the number of sections, then each section's title and codes. I use a fatal assertion for the number of sections, because the loop indexes both lists and must not run past the shorter one. The helper returns void, so ASSERT is allowed there, and the comparison stops before any invalid index.

For searches I compare the sides for "dollar", "jp" and "zzzzqq". These stand for a long list, a single match and an empty result. The input "jp" gives JPY on the from side; today nothing in the search test says what the to side gives for it. Afterwards the to side must give the same code, also in an untitled section. A SCOPED_TRACE with the search text tells the reader which of the three inputs failed.

The favourites need the same comparison, since a request without a search term takes a different route from a search. With the stored favourites of that test, the from side gives one section titled "Favourite" holding EUR, JPY and USD. I compare the whole to answer with it, so a to side that lost the title or the order would fail. The favourites should also not narrow a search, so I store only USD as a favourite and check that "jp" still finds JPY.

Then there is the form of what is offered. The handler's header says that a currency carries its capitalised name as both identifier and subtitle, its code as display string, and no image. In the locale loop, only the display strings are compared, so a default with an empty subtitle would pass for every row. `expectOfferedForm` checks one currency against that description, and I apply it to both defaults of each row, to the favourites and to the "dollar" matches.

The expected name should come from the catalog rather than from literals in the test. `KTCurrencyManager` gives the record for a code, and the handler's public `offeredCurrency` turns it into the offered form. This also catches a code outside the catalog: the lookup then answers with the placeholder "NAN", whose code differs from the one offered. Comparing with `offeredCurrency` alone would let a mistake inside that function through, so the subtitle and the image are checked directly as well. In the loop, the check runs while the row's locale is still pinned, in case the name depends on it.

The header also says that the intent is not consulted. That matters when a user reopens the configuration of a widget already set up, because the defaults and options should not shift towards the earlier choice. I fill the intent with CHF and JPY and ask again under en_US. The defaults must still be EUR and USD, and both lists must equal the favourites collected before the intent was filled. The stored favourites are JPY and USD, so CHF appearing in either list would stand out.

The last gap is `respondsTo`. The present lines ask the graph handler about its two defaults and about `confirm`, and the quick-action handler only about `defaultAction`. The default bodies of the optional methods drop their completion, so a wrong yes for `handle` or for one of the older option lists would leave a caller waiting for good. Neither handler's header overrides those methods, so each must be denied. I loop over the four unanswered graph operations and all four quick-action operations, and print the operation's number on a failure.

All of this stays within the tests and asks nothing new of the handlers. I leave out an empty search string and an empty favourites list, because the declarations do not settle what either should give, and a test should not fix a guess. The one assumption I make is that the handler reads the same shared catalog as `expectOfferedForm`; that is probably so, as the catalog is documented as the one of the process.

@@ -30,31 +30,59 @@
             out.push_back(i->displayString());
         return out;
     }
-    // The result is read straight after the call, so this also checks that the completion runs
-    // before the handler returns.
+    // Hands `ask` a completion and returns what it was given. The answers are read straight after
+    // the call, so this also checks that the completion runs exactly once, before the handler
+    // returns. Without an answer the checked access throws, which fails the test.
+    template <class T, class Ask> static intents::INObjectCollection<T> answerOf(Ask ask) {
+        std::vector<std::optional<intents::INObjectCollection<T>>> answers;
+        ask([&](std::optional<intents::INObjectCollection<T>> c, std::optional<std::string> error) {
+            EXPECT_FALSE(error);
+            answers.push_back(std::move(c));
+        });
+        EXPECT_EQ(answers.size(), 1u) << "calls of the completion";
+        return answers.at(0).value();
+    }
     intents::INObjectCollection<INCurrency> fromOptions(std::optional<std::string> search) {
-        std::optional<intents::INObjectCollection<INCurrency>> got;
-        GraphWidgetIntentHandler().provideFromCurrencyOptionsCollectionForGraphWidgetConfig(
-            graphIntent, std::move(search), [&](auto c, auto error) {
-                EXPECT_FALSE(error);
-                got = std::move(c);
-            });
-        EXPECT_TRUE(got);
-        return *got;
+        return answerOf<INCurrency>([&](auto completion) {
+            GraphWidgetIntentHandler().provideFromCurrencyOptionsCollectionForGraphWidgetConfig(
+                graphIntent, search, completion);
+        });
+    }
+    intents::INObjectCollection<INCurrency> toOptions(std::optional<std::string> search) {
+        return answerOf<INCurrency>([&](auto completion) {
+            GraphWidgetIntentHandler().provideToCurrencyOptionsCollectionForGraphWidgetConfig(
+                graphIntent, search, completion);
+        });
     }
     // Each use also checks the shape of the answer: no error, and a single section without a
     // title.
     std::vector<std::shared_ptr<INAction>> actionOptions() {
-        std::optional<intents::INObjectCollection<INAction>> got;
-        QuickActionWidgetIntentHandler().provideActionOptionsCollectionForSelectQuickAction(
-            actionIntent, [&](auto c, auto error) {
-                EXPECT_FALSE(error);
-                got = std::move(c);
-            });
-        EXPECT_TRUE(got);
-        EXPECT_EQ(got->sections().size(), 1u);
-        EXPECT_FALSE(got->sections()[0].title) << "a flat list";
-        return got->allItems();
+        auto options = answerOf<INAction>([&](auto completion) {
+            QuickActionWidgetIntentHandler().provideActionOptionsCollectionForSelectQuickAction(
+                actionIntent, completion);
+        });
+        EXPECT_EQ(options.sections().size(), 1u);
+        EXPECT_FALSE(options.sections().at(0).title) << "a flat list";
+        return options.allItems();
+    }
+    // The same sections, with the same titles and the same codes in the same order.
+    static void expectSameOptions(const intents::INObjectCollection<INCurrency>& a,
+                                  const intents::INObjectCollection<INCurrency>& b) {
+        ASSERT_EQ(a.sections().size(), b.sections().size());
+        for (std::size_t i = 0; i < a.sections().size(); ++i) {
+            EXPECT_EQ(a.sections()[i].title, b.sections()[i].title);
+            EXPECT_EQ(codes(a.sections()[i].items), codes(b.sections()[i].items));
+        }
+    }
+    // The catalog's name as identifier and subtitle, the code as display string, no image. A code
+    // outside the catalog fails too, as its record is the placeholder "NAN".
+    static void expectOfferedForm(const INCurrency& c) {
+        auto expected = GraphWidgetIntentHandler::offeredCurrency(
+            KTCurrencyManager::shared().getCurrencyObject(c.displayString()));
+        EXPECT_EQ(c.displayString(), expected->displayString());
+        EXPECT_EQ(c.identifier(), expected->identifier()) << c.displayString();
+        EXPECT_EQ(c.subtitleString(), c.identifier()) << c.displayString();
+        EXPECT_FALSE(c.displayImage()) << c.displayString();
     }
 };
 
@@ -77,6 +105,8 @@
         auto to = handler.defaultToCurrencyForGraphWidgetConfig(graphIntent);
         EXPECT_EQ(from->displayString(), row.from) << row.locale;
         EXPECT_EQ(to->displayString(), row.to) << row.locale;
+        expectOfferedForm(*from);
+        expectOfferedForm(*to);
     }
     varnel_testing::PinnedLocale us{"en_US"};
     auto to = GraphWidgetIntentHandler().defaultToCurrencyForGraphWidgetConfig(graphIntent);
@@ -94,6 +124,10 @@
     ASSERT_EQ(options.sections().size(), 1u);
     EXPECT_EQ(options.sections()[0].title, "Favourite");
     EXPECT_EQ(codes(options.sections()[0].items), (std::vector<std::string>{"EUR", "JPY", "USD"}));
+    for (const auto& c : options.allItems())
+        expectOfferedForm(*c);
+    // The to side offers the same favourites under the same title.
+    expectSameOptions(toOptions(std::nullopt), options);
 }
 
 TEST_F(ConfigurationTest, SearchFindsNamesAndCodesIgnoringCase) {
@@ -110,11 +144,16 @@
     EXPECT_EQ(codes(jp.allItems()), std::vector<std::string>{"JPY"});
     // A search without a match is an empty list, not an error.
     EXPECT_TRUE(fromOptions("zzzzqq").allItems().empty());
-    // The to list is the from list.
-    std::vector<std::string> to;
-    GraphWidgetIntentHandler().provideToCurrencyOptionsCollectionForGraphWidgetConfig(
-        graphIntent, "dollar", [&](auto c, auto) { to = codes(c->allItems()); });
-    EXPECT_EQ(to, codes(dollars));
+    for (const auto& c : dollars)
+        expectOfferedForm(*c);
+    // The to list is the from list, for many matches, for one and for none.
+    for (const char* search : {"dollar", "jp", "zzzzqq"}) {
+        SCOPED_TRACE(search);
+        expectSameOptions(toOptions(search), fromOptions(search));
+    }
+    // A search goes through the catalog, so it also finds what is no favourite.
+    UserDefaultsManager::setFavouriteCurrencies({"USD"});
+    EXPECT_EQ(codes(fromOptions("jp").allItems()), std::vector<std::string>{"JPY"});
 }
 
 TEST_F(ConfigurationTest, QuickActionOptionsAreTheActionsThenTheSavedPairs) {
@@ -157,6 +196,22 @@
     // check and does not reach other tests.
     foundation::StringTable::shared().clear();
     EXPECT_EQ(options[2]->displayString(), "Open Bookmarks");
+}
+
+// A widget set up before is configured again with its currencies in the intent. They must not
+// change the defaults or the options.
+TEST_F(ConfigurationTest, AConfiguredIntentLeavesTheGraphAnswersAlone) {
+    varnel_testing::PinnedLocale us{"en_US"};
+    UserDefaultsManager::setFavouriteCurrencies({"JPY", "USD"});
+    auto before = fromOptions(std::nullopt);
+    graphIntent.setFromCurrency(std::make_shared<INCurrency>("Swiss Franc", "CHF"));
+    graphIntent.setToCurrency(std::make_shared<INCurrency>("Japanese Yen", "JPY"));
+    ASSERT_TRUE(graphIntent.isConfigured());
+    GraphWidgetIntentHandler handler;
+    EXPECT_EQ(handler.defaultFromCurrencyForGraphWidgetConfig(graphIntent)->displayString(), "EUR");
+    EXPECT_EQ(handler.defaultToCurrencyForGraphWidgetConfig(graphIntent)->displayString(), "USD");
+    expectSameOptions(fromOptions(std::nullopt), before);
+    expectSameOptions(toOptions(std::nullopt), before);
 }
 
 TEST_F(ConfigurationTest, PrincipalObjectHandsOutAHandlerPerIntent) {
@@ -182,9 +237,11 @@
     EXPECT_TRUE(g.respondsTo(GOp::defaultToCurrency));
     // Operations the handler does not answer must be reported as such: the configuration program
     // asks this before it calls for a default action.
-    EXPECT_FALSE(g.respondsTo(GOp::confirm));
-    EXPECT_FALSE(
-        QuickActionWidgetIntentHandler().respondsTo(SelectQuickActionIntentHandling::Op::defaultAction));
+    for (GOp op : {GOp::confirm, GOp::handle, GOp::fromOptions, GOp::toOptions})
+        EXPECT_FALSE(g.respondsTo(op)) << static_cast<int>(op);
+    using QOp = SelectQuickActionIntentHandling::Op;
+    for (QOp op : {QOp::defaultAction, QOp::confirm, QOp::handle, QOp::actionOptions})
+        EXPECT_FALSE(QuickActionWidgetIntentHandler().respondsTo(op)) << static_cast<int>(op);
 }
 
 } // namespace
